The catalogue benchmarks only time getting a level catalogue back, by parsing XML in memory or by loading it by name. Nothing times the other direction, so a slowdown in producing or saving the XML would go unnoticed here. Please also measure formatting the catalogue as XML in memory, with throughput, and saving it to a file. The existing two measurements should stay as they are.

The opening comment states the scope of this program: one synthetic catalogue and two ways of getting it back, with the gap between them standing for the cost of finding and reading the file. The writing side has no such pair. `data::Container` has a `Save` next to its `Load`, and `host::writeXml` is the in-memory counterpart of `host::readXml`, but neither is a timed subject. Running with `--benchmark_filter=Save` matches no benchmark today.

I mirror the existing pair with two more benchmarks. `WriteLevelCatalogue` times `host::writeXml` alone, and `SaveLevelCatalogue` times `Save` to a file in a temporary directory. Both use `benchCatalogue()`, so the gap between them is roughly the cost of creating and writing the file. A single save benchmark would be shorter, but it could not tell slow formatting from slow file access. I also prefer separate functions to a mode argument on the existing benchmarks, because an argument would change their reported names and break comparisons with earlier results. With the new functions, the `Save` filter selects `SaveLevelCatalogue`, and `LoadLevelCatalogue` keeps its registration.

The catalogue is built before each timed loop, so generating the content is not part of the measurement. For throughput, `WriteLevelCatalogue` adds up the size of each string it produces and passes the sum to `SetBytesProcessed`. If the text were 50,000 bytes and the loop ran 1,000 times, it would report 50,000,000 bytes processed. Reading the size is negligible next to formatting, and it avoids producing the document an extra time just to learn its length. `SaveLevelCatalogue` reports time only, since `Save` returns an optional error and no size.

The failure case needs care in the save benchmark, because there the error appears inside the timed loop. `SkipWithError` does not leave a loop that is already running, so the body has to `break` itself. Control then reaches `fs::remove_all(root)`, and the temporary directory is removed after a failed save as well as after a successful one. With an unwritable target, for example, the first pass marks the benchmark as skipped with the message from `Save`, and no further pass runs. In a normal run the first pass creates `Bench.xml` and each later pass replaces it, so the figure mostly describes overwriting an existing file. I say so in the comment above the function, because someone reading the number could otherwise take it for the cost of creating a file.

The opening comment has to change too, since it speaks of two ways of getting the catalogue back and of a single gap. No separate test seems worthwhile, as timings are not something to assert on. A short run should show that both new names appear, that the in-memory one reports bytes per second, and that no temporary directory is left behind.

@@ -1,7 +1,9 @@
 /*
- * Builds one synthetic catalogue and times two ways of getting it back: parsing XML already held
- * in memory, and a full load by name from a temporary assets root. Both start from the same
- * generated content, so the gap between them is roughly the cost of finding and reading the file.
+ * Builds one synthetic catalogue and times both directions of its XML. Getting it back: parsing
+ * XML already held in memory, and a full load by name from a temporary assets root. Putting it
+ * out: formatting XML in memory, and a full save to a temporary file. All four start from the
+ * same generated content, so the gap within each pair is roughly the cost of the file: finding
+ * and reading it, or creating and writing it.
  */
 #include "data/container.hpp"
 
@@ -80,4 +82,35 @@
 }
 BENCHMARK(LoadLevelCatalogue);
 
+// Formatting alone: the catalogue turned into XML text that stays in memory.
+void WriteLevelCatalogue(benchmark::State& state)
+{
+    const data::Container catalogue = benchCatalogue();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = host::writeXml(catalogue, "Collection", data::Container::fields());
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(WriteLevelCatalogue);
+
+// The whole Save: formatting and writing the file. Each pass after the first replaces the file.
+void SaveLevelCatalogue(benchmark::State& state)
+{
+    const data::Container catalogue = benchCatalogue();
+    std::string pattern = (fs::temp_directory_path() / "catalogue-bench-XXXXXX").string();
+    const fs::path root = ::mkdtemp(pattern.data());
+    for (auto _ : state) {
+        // SkipWithError does not leave a running loop by itself.
+        if (auto error = catalogue.Save(root / "Bench.xml")) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(SaveLevelCatalogue);
+
 } // namespace
